Answers and events can reach a page out of order. When a worker thread emits an event and the main thread then emits another event or answers a call while the main loop runs, the later delivery overtakes the earlier one. A page can therefore see a newer state before an older one, or a call resolve before an event emitted ahead of it. Events and answers of one application should go out in the order in which they were handed over, whichever thread they come from, and without making worker threads wait for the main thread.

Both paths to a page end in run_on_main. emit passes it a closure that calls dispatch_event, and the sink built in responder_for passes it a closure that calls deliver. Neither path records when it was asked to deliver, so the order the page sees is whatever order run_on_main happens to run the closures in.

That order is not always the order of the calls. run_on_main runs a task at once when it is called on the main thread while the loop runs, and otherwise posts it to the loop. Posted tasks keep their order among themselves, but a main-thread call does not wait for tasks that are already posted. GtkApp declares that emit sends events in emission order, so the current behaviour falls short of its own contract.

Take a worker that emits "progress" with payload 1 while the main thread is busy in a callback. That closure waits in the main loop. The same callback then emits "progress" with payload 2, after the worker's emit has returned. Today run_on_main runs the second closure immediately, so the page gets 2 and then, on a later loop iteration, 1. With a queue in front, the worker's delivery has number 1 and the main thread's has number 2. The immediate task runs everything through number 2, so the page gets 1 and then 2. The worker's own task later finds that number 1 is already taken and does nothing.

Answers have the same problem. If a worker emits an event and a responder then answers on the main thread, the answer's closure runs at once and the page's call settles before the event arrives. Ordering events alone would leave that case broken, so emit and the responders have to share one queue.

The simplest alternative is to always post to the loop, even from the main thread. That would restore the order, but it would delay every main-thread answer to a later iteration, and run_on_main is shared by the shell, so changing its rule could affect other users. Keeping run_on_main as it is and letting its task take the oldest pending deliveries first preserves the immediate delivery and only corrects the order.

Each task should run deliveries only up to its own number, not until the queue is empty. If it drained everything, a worker that emits quickly could keep adding entries and hold the main thread inside one task. With the bound, a task ends after a fixed set of deliveries, and anything newer has its own task coming. The bound is also safe when two workers push in one order and post in the other: the task for the higher number delivers both, and the task for the lower number returns straight away.

The mutex must cover only the bookkeeping. run_through takes one entry under the lock, releases it, and then calls the delivery. A worker calling push therefore never waits for a script to be handed to WebKit. Taking entries one at a time, and not swapping out a whole batch, also keeps the order if a delivery ever leads to another emit on the main thread: the nested task continues with the remaining older entries before it reaches its own, and no lock is held that it could block on.

The queue has to belong to the application. The class declaration stays as it is, so I keep the queue in the managed state that App already offers, under a type private to this source file, and create it in the constructor so that it exists before any emit or responder. A process-wide static would also work, but it would mix the deliveries of separate GtkApp objects, for instance in a test program that builds several.

Holding it through a shared_ptr matters for responders. A Responder that never answered sends a rejection from its destructor, and one could probably be stored inside a managed value. Looking the queue up at that moment would search a state store that is being torn down. So responder_for fetches the pointer when the responder is made and the sink keeps its own copy. The task given to run_on_main holds a copy as well, so the queue lives as long as any task that refers to it.

One effect is visible to callers: an emit or an answer on the main thread may now first deliver older items that would otherwise have waited for the loop. For a page that has just registered a listener, an event already queued can therefore arrive before the registration call itself resolves. That should be harmless, because the listener is registered with the id of a page callback, which probably exists before the call is posted. The closures still call dispatch_event and deliver with the same arguments, so scripts, ids and payloads stay as they are.

A test should run a page that records what it receives. From a main-loop callback it starts a thread that emits 1, joins the thread, emits 2, and expects the page to record 1 and then 2. A second case replaces the second emit with an answer through a responder and expects the event first. A third emits several events from one worker and checks that each arrives exactly once, which guards the counting in the queue.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shell's windows by label and routes answers and events to their pages. Responders and
- * emit may be used on any thread; each hands its work to run_on_main before windows_ or WebKit is
- * touched, and deliver and dispatch_event then evaluate a delivery script in the target webview.
+ * emit may be used on any thread; each queues its delivery and lets run_on_main work the queue off
+ * before windows_ or WebKit is touched, so pages get answers and events in the order of queuing.
+ * deliver and dispatch_event then evaluate a delivery script in the target webview.
  * Each window's destroy signal removes it from the map and, for the last one, ends the process.
  */
 #include "shell/gtk_app.h"
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "shell/bridge_message.h"
 #include "shell/main_thread.h"
@@ -23,10 +27,57 @@
   std::string label;
 };
 
+// The answers and events on their way to the pages, oldest first. run_on_main runs a task of the
+// main thread at once, ahead of tasks that other threads posted before; the tasks therefore take
+// their deliveries from here. push may be called on any thread, run_through on the main thread.
+class DeliveryQueue {
+ public:
+  // Adds a delivery and returns its number, counted from 1.
+  std::uint64_t push(std::move_only_function<void()> delivery) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(delivery));
+    return taken_ + pending_.size();
+  }
+
+  // Runs the pending deliveries up to and including `number`; later ones have their own task.
+  void run_through(std::uint64_t number) {
+    for (;;) {
+      std::move_only_function<void()> delivery;
+      {
+        std::lock_guard lock(mutex_);
+        if (taken_ >= number) return;
+        delivery = std::move(pending_.front());
+        pending_.pop_front();
+        ++taken_;
+      }
+      delivery();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::move_only_function<void()>> pending_;
+  std::uint64_t taken_ = 0;  // deliveries removed from pending_ so far
+};
+
+// The queue that the GtkApp constructor put into the managed state.
+const std::shared_ptr<DeliveryQueue>& delivery_queue(App& app) {
+  return *app.state().try_get<std::shared_ptr<DeliveryQueue>>();
+}
+
+// Runs delivery on the main thread, after every delivery queued before it.
+void post_delivery(const std::shared_ptr<DeliveryQueue>& queue,
+                   std::move_only_function<void()> delivery) {
+  const std::uint64_t number = queue->push(std::move(delivery));
+  run_on_main([queue, number] { queue->run_through(number); });
+}
+
 }  // namespace
 
 GtkApp::GtkApp(Context context, CommandHandler command_handler, std::vector<Plugin> plugins)
-    : context_(std::move(context)), handler_(command_handler), plugins_(std::move(plugins)) {}
+    : context_(std::move(context)), handler_(command_handler), plugins_(std::move(plugins)) {
+  state().manage(std::make_shared<DeliveryQueue>());
+}
 
 // Joining first keeps worker tasks that use the app from outliving it.
 GtkApp::~GtkApp() { runtime().join(); }
@@ -65,9 +116,10 @@
 
 base::Status GtkApp::emit(std::string_view event, std::string payload_json) {
   // Event and payload are copied into the queued task, since the caller's view may not outlive it.
-  run_on_main([this, event = std::string(event), payload = std::move(payload_json)] {
-    dispatch_event(event, payload);
-  });
+  post_delivery(delivery_queue(*this),
+                [this, event = std::string(event), payload = std::move(payload_json)] {
+                  dispatch_event(event, payload);
+                });
   return {};
 }
 
@@ -85,10 +137,12 @@
 }
 
 Responder GtkApp::responder_for(std::string label, std::uint64_t callback, std::uint64_t error) {
-  return Responder([this, label = std::move(label), callback, error](Answer answer) mutable {
+  // The sink keeps the queue itself, since a responder may answer while the state is destroyed.
+  return Responder([this, queue = delivery_queue(*this), label = std::move(label), callback,
+                    error](Answer answer) mutable {
     // A resolved answer goes to the callback id and a rejection to the error id.
-    run_on_main([this, label = std::move(label), id = answer.resolved ? callback : error,
-                 json = std::move(answer.json)] { deliver(label, id, json); });
+    post_delivery(queue, [this, label = std::move(label), id = answer.resolved ? callback : error,
+                          json = std::move(answer.json)] { deliver(label, id, json); });
   });
 }
 
